Two handles open on the same simulated device path share one input queue and one interrupt flag. A frame from the box therefore reaches only whichever handle reads first, and an interrupt meant for one handle can end a read on the other, or be lost when another handle opens. Make open handles independent, as they are with hidraw: each handle should receive every input frame queued while it is open, and Interrupt should affect only the handle it is called on. A new handle starts with nothing to read, and closing one discards only its own unread frames.

Device holds a single input deque and a single interrupted flag, and every SimHidHandle on that path works on both. Push inserts one copy of a frame, and ReadReport pops it from the front. With one open handle that is fine. With two, the handles compete for frames, although openHandles is a count and the backend clearly allows several handles on a path. On Linux, hidraw gives each open file its own report queue, so the simulation differs from the real device exactly where two readers overlap.

Take handles A and B on one path, and let the box send one unasked frame. Today Push stores one entry. If A calls ReadReport with a 65-byte buffer, it gets 65, and B then waits out its timeout and gets 0. With a queue per handle, Push stores one entry for A and one for B, and both reads return 65 with the same frame. The same holds for a reply to a report that A writes: B sees it as well, because the replies go through Push too.

The interrupt flag has the same fault. If A.Interrupt() is called and B then calls ReadReport with a timeout of 1000, B finds the flag set, clears it and returns 0 at once, while A's next read waits as if nobody had interrupted it. Opening a handle also resets the flag, so an interrupt pending for A disappears when B opens. When the flag belongs to the handle, B keeps waiting, A's next read returns 0 once, and a new handle has no reason to touch anyone else's flag.

I put the queue and the flag together in a small Reader struct and let Device own a std::list of them, with each handle keeping an iterator to its entry. A list suits this because opening or closing one handle leaves the iterators of the others valid, which a vector of values does not guarantee. Storing the Reader inside the handle and registering a raw pointer would also work, but then the device could be left with a dangling pointer if the constructor threw after registering. Keeping one shared queue with a note of who has read each frame would need more bookkeeping for the same result.

The locking stays simple. Every Reader is used under the device mutex, and the single condition variable remains. Push and Interrupt notify all waiters, and a waiter that has nothing of its own to return goes round the loop and sleeps again until its own deadline or its own next due time. The upper_bound insertion is applied to each queue separately, so frames with equal due times still keep their arrival order in each one.

Opening and closing need some care. A new handle gets an empty Reader, so it does not see frames queued before it opened, not even a delayed reply that has yet to fall due. Today it could take such a frame from the shared queue if another handle was still open. A closing handle erases its own Reader, whether or not it is the last, and leaves the other queues alone. I keep openHandles as it is, since it still decides who is first and who is last for the unasked sink, and a main window test checks the reported handle count.

On removal, the queues have to be emptied but the Reader entries must stay in the list, because handles that are still open hold iterators into it and erase them on destruction. Their reads return -1 through the removed check, which comes before any look at the queue. One cost remains: a handle that never reads now collects its own copy of every frame until it closes.

A test should open two handles, send one frame and expect both to read it. It should also interrupt one handle and check that a short read on the other still returns a frame that is already due, that an interrupt survives the opening of another handle, and that closing one handle leaves the other's unread frames in place. A handle opened after a frame was queued should read 0.

@@ -1,10 +1,11 @@
 /*
  * Presents SimBox instances as HID devices, keyed by path, inside the process. Each Device owns
- * its box and a queue of frames ordered by the time they fall due. A handle's WriteReport passes
- * the frame to SimBox::Receive and queues the replies with their delays. ReadReport waits on the
- * device's condition variable until a frame is due, the timeout passes, Interrupt is called or the
- * device is removed. The first open handle installs the box's unasked sink, and the last one
- * removes it and empties the queue. Hotplug listeners are called outside the backend lock.
+ * its box and, for each open handle, a queue of frames ordered by the time they fall due. A
+ * handle's WriteReport passes the frame to SimBox::Receive and queues the replies with their delays
+ * for every open handle, as hidraw does. ReadReport waits on the device's condition variable until
+ * a frame is due, the timeout passes, the handle is interrupted or the device is removed. The first
+ * open handle installs the box's unasked sink, and the last one removes it. Hotplug listeners are
+ * called outside the backend lock.
  */
 #include "sim/SimHidBackend.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <list>
 
 namespace boxsim {
 
@@ -29,9 +31,16 @@
         Clock::time_point due;
         Frame frame;
     };
-    std::deque<Queued> input; // ordered by due time
+    // What one open handle has yet to read. Guarded by the device mutex.
+    struct Reader
+    {
+        std::deque<Queued> input; // ordered by due time
+        bool interrupted = false;
+    };
+    // One entry per open handle. A list, because each handle keeps an iterator to its entry while
+    // others open and close.
+    std::list<Reader> readers;
     bool removed = false;
-    bool interrupted = false;
     int openHandles = 0;
 
     // Frames are dropped while no handle is open or after removal. upper_bound keeps equal due
@@ -43,9 +52,12 @@
             if (removed || openHandles == 0)
                 return;
             const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
-            auto at = std::upper_bound(input.begin(), input.end(), due,
-                [](const Clock::time_point& t, const Queued& q) { return t < q.due; });
-            input.insert(at, Queued {due, frame});
+            // Each open handle gets its own copy.
+            for (Reader& reader : readers) {
+                auto at = std::upper_bound(reader.input.begin(), reader.input.end(), due,
+                    [](const Clock::time_point& t, const Queued& q) { return t < q.due; });
+                reader.input.insert(at, Queued {due, frame});
+            }
         }
         cv.notify_all();
     }
@@ -62,8 +74,8 @@
         bool first = false;
         {
             std::lock_guard lock(m_device->mutex);
+            m_reader = m_device->readers.emplace(m_device->readers.end());
             first = m_device->openHandles++ == 0;
-            m_device->interrupted = false;
         }
         if (first) {
             // A weak pointer, because the device owns the box: a sink holding the device strongly
@@ -81,10 +93,9 @@
         bool last = false;
         {
             std::lock_guard lock(m_device->mutex);
-            // The last handle discards unread frames, so a later open starts with an empty queue.
+            // Discards this handle's unread frames; the queues of other handles stay.
+            m_device->readers.erase(m_reader);
             last = --m_device->openHandles == 0;
-            if (last)
-                m_device->input.clear();
         }
         if (last)
             m_device->box->SetUnaskedSink({});
@@ -120,14 +131,14 @@
             // earliest due frame is returned.
             if (m_device->removed)
                 return -1;
-            if (m_device->interrupted) {
-                m_device->interrupted = false;
+            if (m_reader->interrupted) {
+                m_reader->interrupted = false;
                 return 0;
             }
             const Clock::time_point now = Clock::now();
-            if (!m_device->input.empty() && m_device->input.front().due <= now) {
-                const Frame frame = m_device->input.front().frame;
-                m_device->input.pop_front();
+            if (!m_reader->input.empty() && m_reader->input.front().due <= now) {
+                const Frame frame = m_reader->input.front().frame;
+                m_reader->input.pop_front();
                 // The result starts with report ID 0. A buffer shorter than kReportSize gets only
                 // the first n-1 frame bytes, and a zero capacity drops the frame and returns 0.
                 const size_t n = std::min(capacity, kReportSize);
@@ -142,8 +153,8 @@
             // Sleeps until the deadline or the next frame's due time, whichever comes first. Push,
             // Interrupt and RemoveDevice wake it early. A timeout of 0 checks once and returns.
             Clock::time_point until = deadline;
-            if (!m_device->input.empty())
-                until = std::min(until, m_device->input.front().due);
+            if (!m_reader->input.empty())
+                until = std::min(until, m_reader->input.front().due);
             m_device->cv.wait_until(lock, until);
         }
     }
@@ -152,15 +163,16 @@
     {
         {
             std::lock_guard lock(m_device->mutex);
-            // The flag stays set until one ReadReport consumes it. Opening a new handle also
-            // clears it.
-            m_device->interrupted = true;
+            // The flag is this handle's own and stays set until one of its ReadReport calls
+            // consumes it.
+            m_reader->interrupted = true;
         }
         m_device->cv.notify_all();
     }
 
 private:
     std::shared_ptr<SimHidBackend::Device> m_device;
+    std::list<SimHidBackend::Device::Reader>::iterator m_reader; // this handle's entry in m_device
 };
 
 } // namespace
@@ -211,7 +223,9 @@
         // return -1 and their writes return false.
         std::lock_guard lock(gone->mutex);
         gone->removed = true;
-        gone->input.clear();
+        // The entries themselves stay until their handles close.
+        for (Device::Reader& reader : gone->readers)
+            reader.input.clear();
     }
     gone->cv.notify_all();
     if (listener)
